The statement runner in the demo fixture takes every colon followed by a letter or underscore as a named value, wherever it stands. A format text such as 'HH:MI', a PostgreSQL cast such as ::date, a quoted column name or a remark in a comment is therefore rewritten, and an extra value is bound for it. Tests cannot use such statements. The runner should bind names only where they are really values. Quoted text, quoted names and casts should reach the database as written, and comments should have no effect. Add tests for this, including one on PostgreSQL.

The problem sits in how rows() turns named values into positional ones. It runs one regular expression over the whole statement, and that expression asks for nothing more than a colon followed by an ASCII letter or underscore. Every match becomes a question mark, and a value is looked up in the map and added to the bound list. The expression knows nothing about where in the statement the colon stands.

A small example shows the effect. Take "SELECT 'HH:MI', :A" with A set to 7. The present lines match :MI inside the text as well as :A, so the statement becomes "SELECT 'HH?', ?" and the bound list holds an invalid QVariant followed by 7. That is two values for one real placeholder, and the text itself is damaged. The driver probably refuses the call because the counts differ, and its message would say little about the cause.

PostgreSQL casts fail in a similar way. For "SELECT to_char(:DAY::date, 'YYYY:MM')" the expression matches :DAY, then the second colon of the cast together with the word date, then :MM. The result is "SELECT to_char(?:?, 'YYYY?')" with three bound values, two of them invalid. The fixture exists so that tests can run on both engines, so a runner that cannot pass a cast or a time format to one of them is a real limit on what those tests can check.

The way out is to recognise the parts of a statement in which a colon is not a value, and to consume them before looking for names. A regular expression with alternatives does this well, because at each position the alternatives are tried in order and the search resumes after whatever matched. Quoted texts, quoted names, both comment forms and the double colon come first, and the named value comes last with the only capture group. An empty first capture then means that the match is not a value.

I considered a lookbehind that merely refuses a colon preceded by another colon. It would repair casts but leave quoted text and comments broken. I also considered a character loop with a state variable. It would work, but it is longer and has more states to get wrong, while the code already relies on QRegularExpression and its global match. Extending that approach keeps the change close to what is there.

Another option is to hand the named statement to QtSql and bind by name. The existing comment explains why the runner does not: a name used twice has to be bound twice. I keep that design, so the list still receives one value per occurrence, in order of appearance. The conversion moves into a helper that returns the statement and fills the list, and rows() keeps its preparing, binding and reading steps.

Texts and quoted names need no copying of their own. When a match is neither a name nor a comment, the loop continues without moving the last position, so the next slice carries that part along unchanged. A doubled quote inside a text needs no special rule either: 'it''s :A' is read as two adjacent texts, 'it' and 's :A', and the second one still covers the colon.

Comments deserve different treatment. Leaving them in place would be enough for the databases, but QtSql probably makes its own pass over the statement for placeholders and quotes, and I would not count on it to understand comments. An apostrophe in a remark could then upset its idea of what is quoted. Replacing each comment with one blank avoids the question, and the blank keeps the tokens on either side apart. Block comments may span lines, which is why the expression lets the dot match line breaks.

With the new lines, the first example goes through as "SELECT 'HH:MI', ?" with only 7 in the list. The second becomes "SELECT to_char(?::date, 'YYYY:MM')" with the single value for DAY. The cast directly after the name works because the name stops at the first character that is not a letter, digit or underscore, and the double colon is then consumed as its own part.

Ordinary statements keep their result. A statement without quotes, comments or casts yields only name matches, so it produces the same question marks and the same list as now. I also leave alone the fact that a name absent from the map binds an invalid QVariant. Raising an error there might be attractive, but the tests pass shared maps to several statements, and some may depend on an absent value acting as NULL. That would be a separate decision.

The failure context stays as the first 40 characters of the statement the caller wrote, not of the converted one. That is the more useful form when a test fails, because it still shows the names. The function's signature is untouched, so callers in the schema and demo tests compile as they are, and value() benefits as well because it goes through rows().

The tests should pin down each kind of part. On SQLite, one statement combines a format text, a text with a doubled quote and a quoted column name with a genuine value, and checks that both texts come back intact. A second puts names and an apostrophe into comments and uses the same real name twice, so it also guards repeated binding. The cast needs PostgreSQL, so that test skips with the recorded reason when the server is absent, and otherwise expects 2024:03 from the to_char example with 2024-03-15 as the day.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The parts of a statement that matter when looking for its :NAME values. What may hold a colon
+// that is no value comes first and is consumed whole; only the last form captures a name.
+const QRegularExpression& statementParts() {
+    static const QRegularExpression parts(
+        QStringLiteral("'[^']*'|\"[^\"]*\""            // a text ('' reads as two texts), a quoted name
+                       "|--[^\\n]*|/\\*.*?\\*/"        // comments
+                       "|::"                           // a PostgreSQL cast
+                       "|:([A-Za-z_][A-Za-z0-9_]*)"),  // a value
+        QRegularExpression::DotMatchesEverythingOption);
+    return parts;
+}
+
 std::unique_ptr<DemoDb> makeDemo(const QString& url) {
     auto db = std::make_unique<DemoDb>();
     db->connection = std::make_unique<db::Connection>(db::DatabaseUrl::parse(url));
@@ -30,6 +42,24 @@
 }
 
 QString pgReason;
+
+// The statement with "?" for each :NAME value and a blank for each comment; 'bound' receives the
+// values in the order of their marks, so that a name used twice is bound twice.
+QString toPositional(const QString& sql, const QVariantMap& values, QVariantList& bound) {
+    QString positional;
+    qsizetype last = 0;
+    for (auto it = statementParts().globalMatch(sql); it.hasNext();) {
+        const auto m = it.next();
+        const QString part = m.captured();
+        const QString name = m.captured(1);
+        const bool comment = part.startsWith(QLatin1String("--")) || part.startsWith(QLatin1String("/*"));
+        if (name.isEmpty() && !comment) continue;  // stays as written
+        positional += sql.mid(last, m.capturedStart() - last) + QLatin1Char(comment ? ' ' : '?');
+        last = m.capturedEnd();
+        if (!comment) bound << values.value(name);
+    }
+    return positional + sql.mid(last);
+}
 
 }  // namespace
 
@@ -65,19 +95,8 @@
 }
 
 QList<QVariantList> rows(db::Connection& c, const QString& sql, const QVariantMap& values) {
-    // named values become positional ones, so that a name used twice is bound twice
-    static const QRegularExpression name(QStringLiteral(":([A-Za-z_][A-Za-z0-9_]*)"));
-    QString positional;
     QVariantList bound;
-    qsizetype last = 0;
-    for (auto it = name.globalMatch(sql); it.hasNext();) {
-        const auto m = it.next();
-        positional += sql.mid(last, m.capturedStart() - last) + QLatin1Char('?');
-        last = m.capturedEnd();
-        bound << values.value(m.captured(1));
-    }
-    positional += sql.mid(last);
-    QSqlQuery q = c.prepare(positional);
+    QSqlQuery q = c.prepare(toPositional(sql, values, bound));
     for (const QVariant& v : bound) q.addBindValue(v);
     db::Connection::exec(q, sql.left(40));
     QList<QVariantList> out;
@@ -94,6 +113,27 @@
     return r.isEmpty() || r.first().isEmpty() ? QVariant() : r.first().first();
 }
 
+TEST(DemoStatements, LeavesQuotedColonsAlone) {
+    const auto r = rows(*sqliteDemo().connection,
+                        QStringLiteral("SELECT 'HH:MI', 'it''s :A', :A AS \"x:A\""),
+                        {{QStringLiteral("A"), 7}});
+    ASSERT_EQ(r.size(), 1);
+    ASSERT_EQ(r.first().size(), 3);
+    EXPECT_EQ(r.first().at(0).toString().toStdString(), "HH:MI");
+    EXPECT_EQ(r.first().at(1).toString().toStdString(), "it's :A");
+    EXPECT_EQ(r.first().at(2).toInt(), 7);
+}
+
+TEST(DemoStatements, IgnoresNamesInComments) {
+    const auto r = rows(*sqliteDemo().connection,
+                        QStringLiteral("SELECT :A -- not :B, it's a note\n, /* nor\n :C */ :A"),
+                        {{QStringLiteral("A"), 7}});
+    ASSERT_EQ(r.size(), 1);
+    ASSERT_EQ(r.first().size(), 2);
+    EXPECT_EQ(r.first().at(0).toInt(), 7);
+    EXPECT_EQ(r.first().at(1).toInt(), 7);
+}
+
 QString normalized(const QVariant& v) {
     if (v.isNull()) return QStringLiteral("<null>");
     if (v.typeId() == QMetaType::QDateTime)
@@ -103,4 +143,12 @@
     return v.toString().trimmed();
 }
 
+TEST(DemoStatements, KeepsPostgresCasts) {
+    DemoDb* pg = postgresDemo();
+    if (!pg) GTEST_SKIP() << postgresUnavailableReason().toStdString();
+    const QVariant month = value(*pg->connection, QStringLiteral("SELECT to_char(:DAY::date, 'YYYY:MM')"),
+                                 {{QStringLiteral("DAY"), QStringLiteral("2024-03-15")}});
+    EXPECT_EQ(normalized(month).toStdString(), "2024:03");
+}
+
 }  // namespace veltra::test
